The Destinations dialog always shows the picks last first, and a click on a column heading does nothing. With many picks it is hard to find the line to remove, or to see which ones share a group or lack a fax number.

Clicking a heading should sort the lines by that column, and clicking it again should reverse them. Digits should compare by value, so one-touch 2 comes before 10, and the case of A to Z should not matter. Lines with an empty cell in that column belong at the bottom either way. The order on opening must stay as it is.

The dialog fills its list in `FillList` by inserting every line at row 0, so the entries appear last first. That is the one order the user ever gets. The message map routes `LVN_ITEMCHANGED` and `NM_CLICK` from the list to `OnListSelectionChanged`, and it has no entry for `LVN_COLUMNCLICK`. A click on a heading therefore finds no handler in this map, and the rows stay where they are.

This matters because the box is where the user checks the picks and takes some out. Five columns are on offer: name, one-touch id, group, fax and e-mail. Questions such as "who is in this group" or "who has no fax number" are answered by sorting on a column, and today the user has to read the whole list instead.

The list control already has what I need. `SortItems` takes a compare function over the rows' item data and sorts stably. `FillList` stores the entry's section number as each row's item data, precisely because row numbers are no reliable link to an entry. Sorting fits that design: a row carries its section along, so whoever reads the section back through the row still gets the right entry. `lines_` is not reordered at all.

The compare function receives item data, not row numbers or texts, so it needs a way from a section to the text of the clicked column. I could look the section up in `lines_` and choose a field by column number. That would repeat the column order that `FillList` already has to keep in step with `kColumns`. I prefer to read the texts from the list with `GetItemText` and keep them in a map keyed by item data. The sort then follows exactly what the user sees, and a change in the column order cannot make the two disagree.

Reversing on the second click normally calls for a remembered column and direction. I would rather derive the direction from the rows: if the clicked column is already in ascending order, the click sorts it descending, otherwise ascending. This needs no new member in the dialog, and it cannot go stale when lines disappear. The price is that a first click on a column that happens to stand in ascending order turns it over at once. I accept that, because the user sees the rows move and one more click brings the other direction.

Plain string comparison is wrong for this content. Take three entries whose one-touch ids are "2", "10" and "1", in sections 0, 1 and 2. The dialog opens with 1, 10, 2 from top to bottom, and today a click on that heading leaves it so. A bytewise sort would also regard 1, 10, 2 as ascending. With runs of digits compared by value, 10 followed by 2 is out of order, so the first click gives 1, 2, 10 and the second gives 10, 2, 1.

To compare digit runs I strip the leading zeros and compare the lengths first, then the digits. This avoids converting to an integer, which could overflow on a long fax number. Two runs that differ only in leading zeros count as equal, and the comparison goes on with what follows them. The rule applies to all columns, so names with numbers in them also come out in the expected order.

Outside digit runs I fold A to Z to lower case and compare the remaining bytes as unsigned values. Accented letters therefore sort after the plain ones rather than beside them. A locale-aware collation would be nicer, but it would bring in conversions and a dependence on the machine's settings for what is a convenience in a small dialog. The rule I choose gives the same result everywhere.

Empty cells deserve their own rule, since a pick may well have no group or no fax number. If an empty text simply counted as the smallest, an ascending sort would begin with a block of blanks and push the useful lines down. I put blanks last in both directions, so only the comparison of two non-empty texts is swapped for descending. Suppose sections 0, 1 and 2 have the fax texts "555-0199", "" and "555-0102". The dialog opens with 555-0102, blank, 555-0199. The first click gives 555-0102, 555-0199, blank, and the second gives 555-0199, 555-0102, blank.

The test for "already ascending" has to use the same blank rule as the sort itself. Otherwise a column with blanks at the bottom would never count as ascending, and the second click would not reverse it. For this reason both go through one function, `CompareRowTexts`, which takes the direction as an argument. When all texts in a column are equal, the column counts as ascending and the descending sort leaves the rows as they stand, because the sort is stable.

For the handler I route `LVN_COLUMNCLICK` to `OnListSelectionChanged`, which already serves two notifications of the same list, and tell them apart by `header->code`. A separate handler would read slightly better, but the message map takes only member functions, so it would need a new declaration in the class. A column click returns before `EnableRemove`, as sorting should leave the number of selected rows alone. The name of the handler becomes a little narrow, and a comment in the map says so.

A heading click can arrive with few or no rows. With an empty list the loop collects nothing and the sort has nothing to do, and a single row stays put. A column number outside the list's columns is ignored, because no texts could be read for it. The lookup in the map uses `at`, which is safe here: each row's item data has just been entered, and the sort compares only those rows.

Two comments in `FillList` need care. The one saying that the list shows the entries last first is true only until a heading is clicked, and the one explaining the item data should name sorting as another reason why row numbers cannot stand for entries. The insertion code itself stays, so the dialog opens in the order it has now. The destination list is probably built from `lines_`, which keeps entry order, so sorting the view should not affect what the caller receives.

A test should send `LVN_COLUMNCLICK` for the one-touch column and check the three orders above, then do the same for a fax column with a blank in it. It should also sort, select a row, remove it and confirm that the entry with that section is the one gone. Two points remain to be checked: that selected rows keep their selection through `SortItems`, as they do on Windows, and that the dialog template does not give the list `LVS_NOSORTHEADER`, which would make the headings unclickable.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addressbook/viewer/pick_pass.h"
 #include "addressbook/viewer/run_parameters.h"
@@ -30,6 +34,75 @@
 // Wide enough for the toolkit's header margins ("One-Touch") and a full
 // fax number.
 constexpr Column kColumns[] = {{119, 182}, {237, 76}, {122, 80}, {68, 110}, {69, 141}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, equal to or above 0, as `a` sorts before, with or after `b`. Runs of digits compare by
+// value ("2" before "10"), however long they are; A to Z compare without case.
+int CompareTexts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(FoldCase(a.front()));
+    const auto y = static_cast<unsigned char>(FoldCase(b.front()));
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Empty texts come last in both directions.
+int CompareRowTexts(const std::string& a, const std::string& b, bool descending) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  return descending ? CompareTexts(b, a) : CompareTexts(a, b);
+}
+
+// What CompareRows needs: the sorted column's text of each row, by the row's item data.
+struct ColumnSort {
+  std::map<LPARAM, std::string> texts;
+  bool descending = false;
+};
+
+int CompareRows(LPARAM item1, LPARAM item2, LPARAM sort_data) {
+  const auto& sort = *reinterpret_cast<const ColumnSort*>(sort_data);
+  return CompareRowTexts(sort.texts.at(item1), sort.texts.at(item2), sort.descending);
+}
+
+// Sorts the rows by the texts shown in `column`: ascending, or descending when they already stand
+// in ascending order, so that a second click on a heading turns the list over.
+void SortByColumn(CListCtrl& list, int column) {
+  if (column < 0 || column >= list.GetColumnCount()) return;
+  ColumnSort sort;
+  bool ascending = true;
+  std::string previous;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::string text = list.GetItemText(row, column);
+    if (row > 0 && CompareRowTexts(previous, text, false) > 0) ascending = false;
+    sort.texts[static_cast<LPARAM>(list.GetItemData(row))] = text;
+    previous = std::move(text);
+  }
+  sort.descending = ascending;
+  list.SortItems(&CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
+}
 
 }  // namespace
 
@@ -101,7 +174,7 @@
   }
   const UINT code_page = win32::AnsiCodePage();
   const int failure = ReadDestinationLines(*picks, picks_.m_nSelSections, db, code_page, &lines_);
-  // Each line goes on top: the list shows the entries last first.
+  // Each line goes on top: the list shows the entries last first until a heading is clicked.
   for (const DestinationLine& line : lines_) {
     // Row 0 is the one just inserted, so the texts below belong to it. Sections 0, 1 and 2 end up
     // displayed as 2, 1, 0, while lines_ keeps entry order.
@@ -110,16 +183,21 @@
     list_.SetItemText(0, 2, win32::FromAnsi(line.group_name));
     list_.SetItemText(0, 3, win32::FromAnsi(line.fax_number));
     list_.SetItemText(0, 4, win32::FromAnsi(line.mail_address));
-    // Ties the row to its entry, since row numbers run the other way and shift on removal.
-    // OnRemove reads it back.
+    // Ties the row to its entry, since row numbers run the other way, shift on removal and change
+    // with sorting. OnRemove and SortByColumn read it back.
     list_.SetItemData(0, static_cast<DWORD_PTR>(line.section));
   }
   // Reported after the loop, so lines read before the failure are still listed.
   if (failure != 0) ShowLanguageError(this, failure);
 }
 
-void CDestinationsDlg::OnListSelectionChanged(NMHDR*, LRESULT* result) {
+void CDestinationsDlg::OnListSelectionChanged(NMHDR* header, LRESULT* result) {
   *result = 0;
+  // Only the view is sorted; lines_ stays in entry order.
+  if (header->code == LVN_COLUMNCLICK) {
+    SortByColumn(list_, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+    return;
+  }
   EnableRemove();
 }
 
@@ -228,13 +306,14 @@
 const MessageMap* CDestinationsDlg::GetMessageMap() const {
   using Self = CDestinationsDlg;
   // Built once, at the first call, and shared by all instances; messages not listed here go on to
-  // the base dialog's map. Item changes and clicks share one handler, so Remove is re-evaluated on
-  // both.
+  // the base dialog's map. The list's notifications share one handler: item changes and clicks
+  // re-evaluate Remove, a click on a heading sorts the rows.
   static const MessageMap map = MessageMapBuilder<Self>(CDialog::GetMessageMap())
                                     .OnCommand(kIdDestinationsRemove, &Self::OnRemove)
                                     .OnCommand(kIdDestinationsHelp, &Self::OnHelp)
                                     .OnNotify(LVN_ITEMCHANGED, kIdDestinationsList, &Self::OnListSelectionChanged)
-                                    .OnNotify(NM_CLICK, kIdDestinationsList, &Self::OnListSelectionChanged);
+                                    .OnNotify(NM_CLICK, kIdDestinationsList, &Self::OnListSelectionChanged)
+                                    .OnNotify(LVN_COLUMNCLICK, kIdDestinationsList, &Self::OnListSelectionChanged);
   return &map;
 }
 
